A run of cgfxframes draws the whole set of talk effects: the movie, five cut-ins, six particle kinds and the eye. Someone working on one of them has to sit through the others and gets their pictures as well. Let the command line take `--only EFFECT`, repeatable, where EFFECT is the name at the start of an effect's files, or `cutin` or `particles` for all of their kinds. An unknown or missing name should be refused before anything is drawn, with the accepted names listed. Without the option, a run should draw what it draws today.

Main calls PlayMovie, PlayCutIns, PlayParticles and PlayEye one after the other, with no condition on any of them. The usage text offers a single argument, OUT, so the command line has no way to ask for less. According to the comment above the final message, a full run gives 64 frames: 5 for the movie, 5 x 7 for the cut-ins, 6 x 3 for the particles and 6 for the eye.

That suits a complete check but not work on a single effect. Someone adjusting particle kind 3 wants three pictures, yet has to wait for every cut-in first, at 175 updates each. They also get 61 pictures that have nothing to do with the question.

The effects already have names that a user knows, because each file is called OUT/<effect>-NNN.bmp. I therefore let `--only` take exactly that part of the file name: movie, cutin0 to cutin4, particles0 to particles5, or eye. Somebody who has looked at the output folder needs no second vocabulary. The cut-ins and the particles are also natural groups, so `cutin` and `particles` stand for all of their kinds.

A positional list after OUT would be shorter to type. However, RunDemoFrames receives the arguments and probably refuses a second positional one itself, and a bare word is easily mistaken for a path. A named option is clearer, and it leaves the meaning of OUT alone.

The option has to be read in ToolMain. RunDemoFrames is shared code that takes argc, argv and the usage text, and the frame class is constructed from a DemoFramesOptions that is declared elsewhere. I cannot add a field there from this file. So ToolMain removes `--only` and its value from the arguments and passes on what remains. RunDemoFrames then sees the same arguments as it would for a run without the option, whether `--only` stands before or after OUT.

Since the constructor takes only the shared options, the selection needs another route into Main. I keep it in g_Only, a set of file stems in the anonymous namespace. ToolMain fills it before it calls RunDemoFrames, so it is complete before the frame object exists, and it is only read after that. An empty set means that nothing was selected, and IsWanted then answers true for every stem. That is how a plain `cgfxframes OUT` keeps drawing everything.

The names come from AllEffects, which lists each stem with its group in the order in which Main plays them. SelectEffects compares the given name with both and inserts the stems that match. I could have written the thirteen names as a literal table, but then the loop bounds 5 and 6 would have a second home. With kCutInKinds and kParticleKinds, both the loops and the list use the same counts, so a further kind cannot be drawn without also being selectable.

The check belongs before the layer is built. Testing the stem inside Play would be one line in one place, but by then a cut-in or particle layer has already run its Create, which for particles includes naming a picture file. In the two loops I therefore compute the stem first, skip the kind if it is not wanted, and give the same stem to Play. For the movie and the eye the condition goes on the call in Main, so a movie that cannot be loaded is not even tried when somebody asks for the eye.

Take `cgfxframes out --only particles3`. Under the present lines all three arguments after the program name go to RunDemoFrames, and the usage text has no place for the last two. Under the new lines RunDemoFrames receives only the program name and `out`, while g_Only holds particles3. The movie, the cut-ins and the eye are skipped, and the particle loop passes over every kind except 3. That kind runs 90 updates with every 30th frame written, which gives particles3-000.bmp, particles3-030.bmp and particles3-060.bmp.

With `--only cutin --only eye` the set holds cutin0 to cutin4 and eye, so a run in which every save succeeds writes 35 + 6 = 41 frames. Repeating a name changes nothing, because a set keeps one copy. The order of the options changes nothing either, because Main's own order decides what is drawn first.

A mistyped name must not pass quietly. If `--only cutin9` merely selected nothing, g_Only would stay empty, and the run would draw everything, which is the opposite of the request. SelectEffects therefore returns false when no effect matches. ToolMain then prints one line with the thirteen stems and the two group names, and returns 1 without reaching RunDemoFrames. A trailing `--only` without a value is refused in the same way. I chose 1 because the shared tool code also ends with 1 for failures; whether its refusal of wrong arguments uses another code still has to be checked.

Two things outside these lines matter for how the pictures are used. If the particles or the eye draw their random numbers from a sequence shared across effects, an effect drawn alone may differ in detail from the same effect in a full run, so that has to be checked before comparing the two byte for byte. RunDemoFrames probably still writes the demo data each time, which a selected effect needs anyway. I also leave pictures from earlier runs where they are, since the option chooses what is drawn and does not promise a clean folder.

The texts need to follow. The comment at the top and the usage text get the option and its names. The comment about the 64 frames says that a smaller number means something was skipped or not saved, which would be false for a run limited on purpose, so it now says that such a run has only the selected effects' share. The final message keeps its wording, because its count is still the number of saves that succeeded.

A test should first pin down that a run without the option writes the same file names as before. It should then check that `--only particles3` writes exactly the three files named above into an empty folder, that `--only cutin` writes 35 files, and that placing the option before OUT makes no difference. Finally, `--only cutin9` and a trailing `--only` should each end with 1, name the accepted effects and leave no picture behind.

@@ -1,7 +1,10 @@
 // The talk effect layers of the demo data over a background, in a window that is never shown to
 // anybody: the movie, the five slash cut-ins (the first with its sparks), the six particle kinds
 // and a blinking eye. The frames are written as BMP files.
-//   cgfxframes OUT      writes the demo data to OUT/data and OUT/<effect>-NNN.bmp at 1280 x 720
+//   cgfxframes OUT [--only EFFECT]...
+//                       writes the demo data to OUT/data and OUT/<effect>-NNN.bmp at 1280 x 720;
+//                       with --only, the frames of the effects named alone: an <effect> as in the
+//                       file names, or cutin or particles for all of their kinds
 #include "tools/common/ProgramPaths.h"
 #include "tools/gamehost/DemoFrames.h"
 
@@ -18,7 +21,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace VostGameSDK4th::GameLibrary;
 namespace G3D = VostGameSDK4th::Base::Graphics::Graphics3D;
@@ -27,6 +32,50 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The slash cut-ins and the particle systems come in this many kinds, numbered from 0.
+constexpr int kCutInKinds = 5, kParticleKinds = 6;
+
+// An effect's two names for --only: the stem of its files, and the group it belongs to.
+struct EffectName {
+  std::string stem, group;
+};
+
+// Every effect, in the order Main plays them.
+std::vector<EffectName> AllEffects() {
+  std::vector<EffectName> effects;
+  effects.push_back(EffectName{"movie", "movie"});
+  for (int kind = 0; kind < kCutInKinds; ++kind)
+    effects.push_back(EffectName{"cutin" + std::to_string(kind), "cutin"});
+  for (int kind = 0; kind < kParticleKinds; ++kind)
+    effects.push_back(EffectName{"particles" + std::to_string(kind), "particles"});
+  effects.push_back(EffectName{"eye", "eye"});
+  return effects;
+}
+
+// The stems chosen with --only; empty when every effect is drawn. The frame class is constructed
+// from the shared options alone, so ToolMain leaves the choice here before the window opens.
+std::set<std::string> g_Only;
+
+bool IsWanted(const std::string& stem) { return g_Only.empty() || g_Only.count(stem) > 0; }
+
+// Chooses the effects `name` stands for, one stem or a whole group; false when there is none.
+bool SelectEffects(const std::string& name) {
+  bool known = false;
+  for (const EffectName& effect : AllEffects()) {
+    if (name != effect.stem && name != effect.group) continue;
+    g_Only.insert(effect.stem);
+    known = true;
+  }
+  return known;
+}
+
+// Tells what is wrong with an --only and which names it takes; returns the program's exit code.
+int RefuseOnly(const std::string& why) {
+  std::string names;
+  for (const EffectName& effect : AllEffects()) names += effect.stem + ", ";
+  ToolApp::Tell(why + ": it takes " + names + "or cutin or particles for all of their kinds");
+  return 1;
+}
 
 // Main fills in the device, the frame and the shared configuration first, because the Play methods
 // it then calls rely on them. Each of those builds one kind of layer, hands it to Play for the
@@ -56,12 +105,14 @@
     // Play clears nothing itself: this layer, as large as the window, is what covers the previous
     // frame.
     m_Background.Create(kWidth, kHeight, 0xFF283850);
-    PlayMovie();
+    // An effect that --only leaves out is not even loaded; the two loops ask for each kind.
+    if (IsWanted("movie")) PlayMovie();
     PlayCutIns();
     PlayParticles();
-    PlayEye(manager);
+    if (IsWanted("eye")) PlayEye(manager);
     // Counts only saves that succeeded. A full run gives 5 movie, 5 x 7 cut-in, 6 x 3 particle and
-    // 6 eye frames, 64 in all; a smaller number means some were skipped or not saved.
+    // 6 eye frames, 64 in all, and a run with --only the share of the effects it names; a smaller
+    // number means some were skipped or not saved.
     std::printf("%d frames written to %s\n", m_Written, m_Options.out.c_str());
   }
 
@@ -79,15 +130,19 @@
     Play(movie, "movie", 45, 9, [] { Sleep(33); });
   }
   void PlayCutIns() {
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < kCutInKinds; ++kind) {
+      const std::string stem = "cutin" + std::to_string(kind);
+      if (!IsWanted(stem)) continue;
       CTalkCgImageZangeki cutIn;
       cutIn.m_Config = &m_Config;
       cutIn.Create(kind, kind % 2, kind == 1 ? 9 : 8);
-      Play(cutIn, "cutin" + std::to_string(kind), 175, 25);
+      Play(cutIn, stem, 175, 25);
     }
   }
   void PlayParticles() {
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < kParticleKinds; ++kind) {
+      const std::string stem = "particles" + std::to_string(kind);
+      if (!IsWanted(stem)) continue;
       // Kinds 0 to 3 take the star picture and its settings, kinds 4 and 5 the snow.
       const bool radial = kind < 4;
       ParticleInitializeInfo info;
@@ -102,7 +157,7 @@
       CTalkCgImageParticle1 particles;
       particles.m_Config = &m_Config;
       particles.Create(kind, info);
-      Play(particles, "particles" + std::to_string(kind), 90, 30);
+      Play(particles, stem, 90, 30);
     }
   }
   void PlayEye(CTalkCgImageManager& manager) {
@@ -154,11 +209,28 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: cgfxframes OUT\nWrites the demo data to OUT/data and the talk effects' frames to OUT/<effect>-NNN.bmp.\n";
+    "usage: cgfxframes OUT [--only EFFECT]...\n"
+    "Writes the demo data to OUT/data and the talk effects' frames to OUT/<effect>-NNN.bmp.\n"
+    "--only draws the effect it names alone, and more of them when given again: movie, cutin0 to cutin4,\n"
+    "particles0 to particles5 or eye; cutin and particles stand for all of their kinds.\n";
 
 static int ToolMain(int argc, char** argv) {
+  // Each --only is taken out with its value, so RunDemoFrames gets the arguments of a run without.
+  std::vector<char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || std::string(argv[i]) != "--only") {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) return RefuseOnly("--only needs an effect after it");
+    const std::string name = argv[++i];
+    // Refused here: with nothing chosen, the run would draw every effect instead.
+    if (!SelectEffects(name)) return RefuseOnly("--only " + name + " names no effect");
+  }
+  const int restCount = int(rest.size());
+  rest.push_back(nullptr);  // argv ends with a null pointer too
   // The window gets the same size that Main puts into the configuration and the background.
-  return ToolApp::RunDemoFrames<CCgFxFramesFrame>(argc, argv, kUsage, "cgfxframes", kWidth, kHeight);
+  return ToolApp::RunDemoFrames<CCgFxFramesFrame>(restCount, rest.data(), kUsage, "cgfxframes", kWidth, kHeight);
 }
 
 int main(int argc, char** argv) { return ToolApp::GuardedMain(argc, argv, ToolMain); }
